The service program tests carry on after the service has failed to start, so the real cause is buried under follow-up failures about missing records and mails. The test with troubled receivers has a related weakness. Its rounds share one service and one log, so a round's wait for its record can be satisfied by text an earlier round left, and a service that did not go away is carried into the next round. A failed start should end the test and show the service's log, and each round should be judged by its own service and record.

The start() helper checks two things with fatal assertions: that service.start() gives platform::noError, and that the host reaches ServiceState::running. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call start() as a plain statement, so after a failure the next line runs as if the service were there.

Take a program that ends without reporting itself, for which the service manager gives 1053. At present ASSERT_EQ fails inside start(), control comes back to the test, and the test writes its record with the description "Zoë – at once". It then waits up to eight seconds for a history of seven rows that cannot come, and reports that too. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the start, and the failure that matters is the one at the end of the output.

Ending earlier has one cost. The later assertions in the first test print textOf(log()), which is how a reader learns what the service said before it gave up. If the test stops at start(), that text is lost unless start() prints it. So both assertions in start() get the log as their message. If the service never wrote a log, textOf probably gives an empty text, which does no harm here, but it is worth checking that it does not throw for a missing file.

The second problem is in stopsWhile. Each round writes a record and waits until isLogged(what) or isLogged("Found in the") holds. isLogged searches the whole log file and knows nothing of rounds. Nothing in the lambda clears that file, and the service probably appends to it when it starts again. Once the first round has put "Found in the" there, the second half of the condition can hold before the service has seen the new record.

For the round with the slow mail server, that means the wait can succeed at its first check. The round then gives the service 500 milliseconds and stops it. Whether the record had reached a transport by then depends on timing, so a fast stop might only show that the service had nothing new to do. If the log is deleted before the round starts, the same condition is false at first and becomes true only through what this round's service writes.

I considered counting the matches before write(what) and waiting for a larger count. That works if the service appends, but it goes wrong if the service begins a new file shortly after it reports itself running, because the old count may then never be exceeded. Deleting the file while no service runs does not depend on either behaviour. The first round already starts on a fresh host, so a missing log should be nothing new to the program. fs::remove simply returns false when there is no file, so the first round needs no special case.

The deletion is only sound if the previous service is really gone. EXPECT_LT on the result of stop() does not guarantee that, because it is not fatal and the lambda simply returns afterwards. I therefore add an assertion that host.processes() is 0 at the end of the round. Otherwise the next start() could meet the old process, still working with the old relay, and the failure would appear under the wrong round. stop() keeps returning the time it took, so the two-second limit stays where it is.

Since the lambda can now fail fatally, its callers have the same problem as the callers of start(): a return from the lambda is not a return from the test. All three calls of stopsWhile, including the one in the loop over the mail server modes, therefore go into ASSERT_NO_FATAL_FAILURE. The arguments contain commas, but they stand inside the call's own parentheses, so the macro still receives one argument.

The registry lock belongs to the same question. The round is meant to run while the failover cannot be asked for, and lockWithin says whether that condition was reached. With EXPECT_TRUE a round without the lock goes on and measures a different situation. Making it ASSERT_TRUE ends the test there. The wait for the record can stay non-fatal, because the stop after it is still worth measuring, but it now prints the log of its round.

The descriptions "slow", "busy" and "refuse" are a smaller trap of the same kind. The wait searches the log for the description, and a single word such as "busy" may well turn up in what a mail server answers about mail left from an earlier round. A description such as "a relay in mode busy" is much less likely to come from anywhere but this round's record. The mode itself still goes to startMailServer and to the folder name as before, so the receivers behave the same.

The log is deleted only in the rounds, not before the last start with the empty relay. That part looks at the mailbox and uses the log only for its message, where the end of the previous round may even help. The other tests start the service once each, so they only need the guarded start(). In the small-disk test the guard stands inside the lambda that holds the work. Its return ends that work, and the failure is then probably reported through the result of runOnSmallDisk.

No new test case is needed, since the existing ones carry the sharper checks. With a working service every start, lock and stop succeeds as before, and the only new demand is that each round's log shows that round's record, which the comment above stopsWhile already promises. To see the guard at work, I would temporarily make start() fail and check that the output ends with one start failure and the log. For the rounds, I would check that the second round really waits for its own line.

@@ -104,11 +104,13 @@
             "', -1); INSERT INTO DeviceRecipient VALUES (" + key +
             ", 1); INSERT INTO EventDevice VALUES (10, " + key + ", -1);");
     }
+    // A failed assertion ends only this function. Tests call it in ASSERT_NO_FATAL_FAILURE, for without
+    // the service the rest of a test tells nothing.
     void start() {
         platform::Service service(platform::ServiceManager(platform::managerExecute), "HbQlnSvc",
                                   platform::serviceStart);
-        ASSERT_EQ(service.start(), platform::noError);
-        ASSERT_TRUE(host.reaches(ServiceState::running));
+        ASSERT_EQ(service.start(), platform::noError) << textOf(log());
+        ASSERT_TRUE(host.reaches(ServiceState::running)) << textOf(log());
     }
     // How long the service takes to go.
     milliseconds stop() {
@@ -126,6 +128,8 @@
     Lines history() const {
         return support::query(host.databaseFile(), "SELECT count(*) FROM NotificationLog");
     }
+    // Searches the whole file, whichever run of the service wrote it. A test that starts the service
+    // several times removes the file in between when it has to tell the runs apart.
     bool isLogged(const std::string& text) const { return textOf(log()).find(text) != std::string::npos; }
 
     support::ServiceHost host;
@@ -166,7 +170,7 @@
     addDevice(7, "FAILOVER");
     traps->firstLine();
     ASSERT_TRUE(holdsWithin(seconds(10), [&] { return isListening(syslogPort); }));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     write("Zo\xC3\xAB \xE2\x80\x93 at once");
 
     // At once also where the event logs' folder comes only with the first record.
@@ -229,32 +233,42 @@
     // For each relay: start the service, hold the registry lock so failover cannot be asked for,
     // and write a record. Then wait until the log shows the service took it up, give it half a
     // second to get stuck, and require the stop to take under two seconds.
+    // A round that cannot be set up, or whose service stays, fails fatally: the next one would meet
+    // what it left behind.
     const auto stopsWhile = [&](const std::string& relay, const std::string& what) {
         SCOPED_TRACE(what);
         host.setRegistry(std::string(productKey) + "Mail", "Relay", relay);
-        start();
+        // No service runs here. A log of its own keeps the wait below from finding the lines of an
+        // earlier round.
+        fs::remove(log());
+        ASSERT_NO_FATAL_FAILURE(start());
         // The failover cannot be asked for: somebody holds the registry against changes.
         const std::string lock = platform::host::registryFile().string() + ".lock";
         const platform::Descriptor held(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
         // The descriptor, and with it the lock, lives until the lambda returns, so the lock is
         // still held during the stop.
-        EXPECT_TRUE(platform::files::lockWithin(held, lock, seconds(5)));
+        ASSERT_TRUE(platform::files::lockWithin(held, lock, seconds(5))) << "the failover is not held up";
         write(what);
-        EXPECT_TRUE(holdsWithin(seconds(10), [&] { return isLogged(what) || isLogged("Found in the"); }));
+        EXPECT_TRUE(holdsWithin(seconds(10), [&] { return isLogged(what) || isLogged("Found in the"); }))
+            << textOf(log());
         // Time to get stuck.
         std::this_thread::sleep_for(milliseconds(500));
         EXPECT_LT(stop(), seconds(2));
+        ASSERT_EQ(host.processes(), 0) << "the service of this round is still there";
     };
-    stopsWhile("smtp://127.0.0.1:" + silentPort, "a relay that says nothing");
-    // Three mail server modes, each with its own server for one round.
+    ASSERT_NO_FATAL_FAILURE(stopsWhile("smtp://127.0.0.1:" + silentPort, "a relay that says nothing"));
+    // Three mail server modes, each with its own server for one round. The record's text is more than
+    // the bare mode, a word that a server's answer in the log could hold too.
     for (const char* mode : {"slow", "busy", "refuse"}) {
         const auto server = support::startMailServer(host.root(), host.root() / mode, mode);
-        stopsWhile("smtp://localhost:" + server->firstLine(), mode);
-    }
-    stopsWhile("smtp://127.0.0.1:" + support::freePort(SOCK_STREAM), "a relay that is not there");
+        ASSERT_NO_FATAL_FAILURE(stopsWhile("smtp://localhost:" + server->firstLine(),
+                                           std::string("a relay in mode ") + mode));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        stopsWhile("smtp://127.0.0.1:" + support::freePort(SOCK_STREAM), "a relay that is not there"));
     // With nobody in its way, the mailbox has what waited, and the others are still waited for.
     host.setRegistry(std::string(productKey) + "Mail", "Relay", std::string());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     write("the last");
     EXPECT_TRUE(holdsWithin(seconds(15), [&] { return mailsTo("night@example.net") >= 1; })) << textOf(log());
     EXPECT_LT(stop(), seconds(2));
@@ -262,7 +276,7 @@
 
 TEST_F(ServiceProgram, WhatALockedDatabaseKeepsItFromDoingIsDoneLater) {
     addDevice(4, "night@example.net");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // QLN_LOCK_SECONDS sets how long the database stays locked; the default is seven seconds.
     const char* const asked = std::getenv("QLN_LOCK_SECONDS");
     const seconds held(asked ? std::stoi(asked) : 7);
@@ -293,7 +307,7 @@
     // may not mount one.
     const auto ran = support::runOnSmallDisk(host.root() / "Service", 120000, [&] {
         host.placeProgram(support::serviceProgram(), "HbQlnSvc.exe");
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         const fs::path ballast = host.root() / "Service" / "ballast";
         const auto fill = [&] {
             std::ofstream stream(ballast, std::ios::binary | std::ios::app);
